The in-process tests of the main loop never state what the engine must answer when the opponent castles or promotes a pawn to a queen, rook, bishop or knight. Cover these moves with positions whose replies are fixed by the rules of chess, so that mishandling them in the loop shows up.

`runInProcess` returns output, errors and a status from the whole program, which always begins with a new game. From there, castling or promoting takes several moves, and each one depends on what the engine chose to reply. `loop` accepts a starting `State`, so a test can begin one move before the interesting moment. I add a small `runLoop` helper next to `runInProcess` that runs `loop` on a text from a given position and returns its standard output. An optional position on `runInProcess` would not fit, because that path goes through the whole program and has nowhere to pass a position.

Computing the expected reply with `makeMove` and `cpuMove` would let a mistake in either one appear on both sides of the comparison. I prefer positions where Black has either no legal move or exactly one, so the expected text can be written down directly. For castling, White's other two rooks cover the files on either side of the black king, and the castled rook gives check on the king's own file. With Black's king on f8, `e1g1` is therefore mate and the answer is the game-over line. If only the white king moved, Black would still have a move such as f8f7 and the test would fail. The position for `e1c1` works the same way with the black king on d8.

For promotion, White has a pawn on a7 and a king on g6 against a lone king on h8. `usermove a7a8q` followed by `quit` must give the game-over line and then `Goodbye`, and `a7a8r` must give the same, because g8 is attacked along the back rank. `a7a8b` and `a7a8n` leave g8 free while the white king guards g7 and h7, so the output must be `move h8g8` and then `Goodbye`. Together, the four letters catch a loop that always makes a queen and one that ignores the letter. They do not tell a bishop from a knight, since both leave the same single reply.

The program itself needs no change, and these cases should pass with it as it stands. Each case ends with `quit`, because `loop` treats the end of input as a fatal error. The failure message names the position and the move, since several cases share the same expected text. The test that follows keeps its own streams, because it starts from a new game and uses the input stream directly.

@@ -75,6 +75,14 @@
   std::ostringstream err;
   const int status = runEngine(in, out, err);
   return {out.str(), err.str(), status};
+}
+
+// The standard output of `loop` on `input`, with the game starting from `start`.
+std::string runLoop(const std::string& input, const State& start) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  loop(in, out, start);
+  return out.str();
 }
 
 void expectTranscripts(const std::vector<Transcript>& transcripts) {
@@ -224,6 +232,24 @@
   EXPECT_EQ(out.str(), gameOver + "move " + niceShowMove(*reply) + "\nGoodbye\n");
 }
 
+TEST(Main, CastlingAndPromotionAreAppliedInFull) {
+  // Black is mated only when the rook castles too, or when the pawn becomes a queen or a rook;
+  // a bishop or a knight leaves the king its one move.
+  const std::string pawnOnA7 = "7k/P7/6K1/8/8/8/8/8 w - - 0 1";
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", "e1g1", gameOver},
+      {"3k4/8/8/8/8/8/2R1R3/R3K3 w Q - 0 1", "e1c1", gameOver},
+      {pawnOnA7, "a7a8q", gameOver},
+      {pawnOnA7, "a7a8r", gameOver},
+      {pawnOnA7, "a7a8b", "move h8g8\n"},
+      {pawnOnA7, "a7a8n", "move h8g8\n"},
+  };
+  for (const auto& [start, move, reply] : cases) {
+    EXPECT_EQ(runLoop("usermove " + move + "\nquit\n", fen(start)), reply + "Goodbye\n")
+        << start << " " << move;
+  }
+}
+
 TEST(Main, LoopReturnsOnQuitWithoutReadingFurther) {
   std::istringstream in("protover 2\nquit\nprotover 2\nrest\n");
   std::ostringstream out;
